The office block tests leave several rules unpinned. Sheet order is checked only with a chart sheet last, and a file that is no archive is tried for just one extension of each kind. A workbook part, a document body or a document's core properties that do not parse go untested, and so do a word split over two runs and an empty document body. Extend the tests to cover these, along with a package stored in reverse order, words in adjacent paragraphs and further Unicode whitespace, so that regressions show. Every check must pass with the program as it stands.

The existing tests compare whole lists of entries, which is a strong form of check, but several of their inputs are too tame to tell a right reader from a slightly wrong one. I want to choose inputs where a plausible mistake gives a different list. I also want the document side to get the failure checks that the workbook side already has.

The sheet order is the clearest example. `SheetsThenPresentPropertiesInTableOrder` builds `Data` followed by the chart sheet `Chart1` and expects "Data, Chart1". A reader that collected the worksheets first and appended the chart sheets afterwards would give the same text. With a third sheet, a worksheet after the chart sheet, the correct result is "Data, Chart1, R&D", while that faulty reader would give "Data, R&D, Chart1". The sheet count goes from "2" to "3" accordingly.

The third name also does a second job. The fixture pastes names into the markup without escaping, so I pass `R&amp;D` and expect the plain `R&D` back. That pins the decoding of entities in sheet names without a package of its own. I leave the property list in that test as it is, because it already covers the date forms and a jumbled order.

A similar blind spot exists in `PropertiesThenCounts`. The greeting is one run holding "Hello world", so it gives two words however the runs of a paragraph are joined. If I write it as the runs "Hel" and "lo world", the joined text is still "Hello world" and still gives two words, so the expected total stays at 5. A reader that put a space between runs would see "Hel lo world", count three, and report 6. The expected entries need no change, only the comment that describes the paragraphs.

On the failure side, the workbook test writes plain text to `fake.xlsx` only. The neighbouring test treats four extensions as workbooks, so the failure should hold for the same four, and a loop with the name in the message covers them. The document test has the same gap with `fake.docx`, since `.docm` is also read as a document there. I loop over both of those extensions.

The availability flag deserves one more check in that loop. Its comment says that a document gives no entries with the second member set, not even a failure, but the file used there is valid, so it has no failure to suppress. Asking for the same flag on a file that is no archive tests the second half of that sentence. I expect an empty list, because a block that is switched off should have no reason to open the file.

The workbook test already covers a core-properties part that breaks off, which leaves the two sheet entries followed by the failure. It does not cover a workbook part that fails to parse. I replace the bytes of `xl/workbook.xml` with two start tags that are never closed. No sheet can be reported from that, so I expect exactly one entry, under `ParserError:ExcelMetadata`. I check only the key and not the message, because the wording comes from the parser, and nothing in the checks around it fixes a text for this part.

For documents, I use the same broken core properties and a body with unclosed elements. `docx_block` is declared as reporting the core properties first and the counts after them, so a failure in the properties should leave the failure as the single entry. The message most likely starts with "docProps/core.xml: " as it does for a workbook, since the part has the same name and both kinds probably share the reader. For the broken body I pass no core properties. That way the expectation does not depend on whether properties are written before the body is parsed.

The broken core text and the check on its message now serve two tests, so they move into the anonymous namespace as `BROKEN_CORE` and `expect_core_failure`. The helper looks at the last entry. In the workbook test the size is asserted to be 3 just before, so the last entry is the one the present lines call `entries[2]`, and nothing is loosened. The helper asserts that the list is not empty before it calls `back()`, so a missing failure is a clean test failure and not undefined behaviour.

I considered one large table of file names, packages and expected entries for both kinds. It would be shorter, but the broken parts need partial comparisons while the rest need full ones, and the comments that explain each input would lose their place. Separate tests in the present style read better, and a failing test name then says which rule broke.

Two small document bodies are worth adding. A body with only the final section, together with a core-properties part holding no elements, should give 0 paragraphs, 1 section and 0 words. This mirrors the workbook without sheets, whose count is still reported as 0. The other body has the paragraphs "one", "two" and "three", a no-break space, "four". It gives 3 paragraphs and 4 words, whereas joining the paragraph texts with nothing between them would give "onetwothree" and then "four", so only 2 words.

For `count_words` the declaration promises maximal runs of characters that are not Unicode whitespace. The present table tries the no-break space, the em space and the ideographic space beside the ASCII ones. I add the vertical tab, form feed and carriage return, then the next-line character, the ogham space, the line and paragraph separators, both ends of the U+2000 to U+200A range, and the narrow and mathematical spaces. Each of these has the Unicode White_Space property. The word joiner and the byte order mark do not have it, so "x", "y" and "z" with those two between them stay one word. I leave out the ASCII separators from U+001C to U+001F, because some languages treat them as space although Unicode does not list them.

The last rows check the word "maximal". A mix of ASCII and Unicode spaces between two words must separate them once and give 2, and whitespace at both ends of one word must give 1. "well-known, yes - no" gives 4, because punctuation does not split a word and the lone hyphen counts as one.

I also want a package whose members are stored back to front. The fixture returns its parts as a list, so building the reversed list is easy, and the result should be the same two entries with "First, Second" in workbook order. A reader that depended on meeting the content types or the relationships first would fail here. The assumptions to confirm by running are this one and the document failures, because they rest on how the package reader works and not on an existing check. If one did not hold, that expectation would have to be reconsidered, since the program itself is not meant to change.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// A core-properties part that breaks off inside the end tag of its first element.
+const std::string BROKEN_CORE = "<cp:coreProperties><dc:creator>Ann</dc:creat";
+
+// Expects the last entry to be the failure of the core-properties part, under `key`. Only the part
+// name at the front is fixed here, as the rest of the message is the parser's wording.
+void expect_core_failure(const Entries& entries, const std::string& key)
+{
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().first, key);
+    EXPECT_TRUE(entries.back().second.starts_with("docProps/core.xml: ")) << entries.back().second;
+}
+
 }  // namespace
 
 TEST(WorkbookBlock, SheetsThenPresentPropertiesInTableOrder)
@@ -44,10 +56,12 @@
     const std::string core = core_properties({
         {"cp:revision", "3"}, {"dc:title", ""}, {"dcterms:modified", "2024-03-06T08:00:00.25"},
         {"dcterms:created", "2024-03-05T14:07:09Z"}, {"dc:creator", "Ann"}, {"cp:keywords", "q1, plan"}});
+    // A worksheet follows the chart sheet, so listing the two kinds apart would change the order.
+    // The escaped "&" in its name must come back plain.
     const auto path = write_zip(dir.path("Book.XLSX"),
-                                workbook_package({{"Data"}, {"Chart1", true}}, "xl/workbook.xml", &core));
-    EXPECT_EQ(office_entries(path), (Entries{{"Excel:SheetCount", "2"},
-                                             {"Excel:Worksheets", "Data, Chart1"},
+                                workbook_package({{"Data"}, {"Chart1", true}, {"R&amp;D"}}, "xl/workbook.xml", &core));
+    EXPECT_EQ(office_entries(path), (Entries{{"Excel:SheetCount", "3"},
+                                             {"Excel:Worksheets", "Data, Chart1, R&D"},
                                              {"Excel:Author/Creator", "Ann"},
                                              {"Excel:Created", "2024-03-05 14:07:09+00:00"},
                                              {"Excel:Modified", "2024-03-06 08:00:00.250000"},
@@ -66,25 +80,34 @@
     // of 0.
     const auto empty = write_zip(dir.path("empty.xlsx"), workbook_package({}));
     EXPECT_EQ(office_entries(empty), (Entries{{"Excel:SheetCount", "0"}, {"Excel:Worksheets", ""}}));
+    // The order of the members in the archive must not matter, so one package is stored back to front.
+    const Parts parts = workbook_package({{"First"}, {"Second"}});
+    const auto reversed = write_zip(dir.path("reversed.xlsx"), Parts(parts.rbegin(), parts.rend()));
+    EXPECT_EQ(office_entries(reversed), (Entries{{"Excel:SheetCount", "2"}, {"Excel:Worksheets", "First, Second"}}));
 }
 
 TEST(WorkbookBlock, FailuresLeaveTheBlocksFailureKey)
 {
     TempDir dir;
-    EXPECT_EQ(office_entries(dir.write("fake.xlsx", "just text")),
-              (Entries{{"ParserError:ExcelMetadata", "Not a zip archive"}}));
+    for (const char* name : {"fake.xlsx", "fake.xlsm", "fake.xltx", "fake.xltm"})
+        EXPECT_EQ(office_entries(dir.write(name, "just text")),
+                  (Entries{{"ParserError:ExcelMetadata", "Not a zip archive"}})) << name;
+    // A workbook part that does not parse leaves the failure alone, without a sheet entry.
+    Parts parts = workbook_package({{"S"}});
+    for (auto& [name, bytes] : parts)
+        if (name == "xl/workbook.xml")
+            bytes = "<workbook><sheets>";
+    const auto unclosed = office_entries(write_zip(dir.path("unclosed.xlsx"), parts));
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0].first, "ParserError:ExcelMetadata");
     // A core-properties part that does not parse fails after the sheets.
-    const std::string broken = "<cp:coreProperties><dc:creator>Ann</dc:creat";
-    const auto path = write_zip(dir.path("broken.xlsx"), workbook_package({{"S"}}, "xl/workbook.xml", &broken));
+    const auto path = write_zip(dir.path("broken.xlsx"), workbook_package({{"S"}}, "xl/workbook.xml", &BROKEN_CORE));
     const auto entries = office_entries(path);
     // The two sheet entries must survive the later failure and come before it; this assertion also
     // guards the indexing below.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"Excel:Worksheets", "S"}));
-    EXPECT_EQ(entries[2].first, "ParserError:ExcelMetadata");
-    // Only the part name at the front is fixed here, as the rest of the message is the parser's
-    // wording.
-    EXPECT_TRUE(entries[2].second.starts_with("docProps/core.xml: ")) << entries[2].second;
+    expect_core_failure(entries, "ParserError:ExcelMetadata");
 }
 
 TEST(DocxBlock, PropertiesThenCounts)
@@ -94,8 +117,9 @@
                                               {"dcterms:created", "2024-03-05T14:07:09"}, {"dc:subject", "Memo"},
                                               {"dcterms:modified", "not a date"}});
     // Four body paragraphs: the greeting, an empty one, one of spaces, and one with tabs. They
-    // give 2 + 0 + 0 + 3 = 5 words, as tabs separate words. The table cell adds to neither count.
-    const std::string body = paragraph({"Hello world"}) + "<w:p/>" + paragraph({"   "}) +
+    // give 2 + 0 + 0 + 3 = 5 words, as tabs separate words but the end of a run, here inside
+    // "Hello", does not. The table cell adds to neither count.
+    const std::string body = paragraph({"Hel", "lo world"}) + "<w:p/>" + paragraph({"   "}) +
                              "<w:p><w:r><w:t>one</w:t><w:tab/><w:t>two</w:t><w:tab/><w:t>three</w:t></w:r></w:p>" +
                              "<w:tbl><w:tr><w:tc>" + paragraph({"cell words here"}) + "</w:tc></w:tr></w:tbl>" +
                              FINAL_SECTION;
@@ -111,6 +135,37 @@
                                              {"DOCX:EstimatedWordCount", "5"}}));
 }
 
+TEST(DocxBlock, EmptyBodyAndAdjacentParagraphs)
+{
+    TempDir dir;
+    // With no property and no paragraph to report, the three counts are still there.
+    const std::string core = core_properties({});
+    const auto empty = write_zip(dir.path("empty.docx"), document_package(FINAL_SECTION, &core));
+    EXPECT_EQ(office_entries(empty), (Entries{{"DOCX:ParagraphCount", "0"},
+                                              {"DOCX:SectionCount", "1"},
+                                              {"DOCX:EstimatedWordCount", "0"}}));
+    // No text has a space at its edge, so words run together across paragraphs would be missed.
+    const std::string body = paragraph({"one"}) + paragraph({"two"}) + paragraph({"three\u00A0four"}) + FINAL_SECTION;
+    const auto path = write_zip(dir.path("words.docx"), document_package(body));
+    EXPECT_EQ(office_entries(path), (Entries{{"DOCX:ParagraphCount", "3"},
+                                             {"DOCX:SectionCount", "1"},
+                                             {"DOCX:EstimatedWordCount", "4"}}));
+}
+
+TEST(DocxBlock, BrokenPartsLeaveTheBlocksFailureKey)
+{
+    TempDir dir;
+    // The properties come before the counts, so their failure is the only entry.
+    const std::string body = paragraph({"text"}) + FINAL_SECTION;
+    const auto core = office_entries(write_zip(dir.path("core.docx"), document_package(body, &BROKEN_CORE)));
+    EXPECT_EQ(core.size(), 1u);
+    expect_core_failure(core, "ParserError:DOCX");
+    // Elements left open make the document part itself fail to parse.
+    const auto unclosed = office_entries(write_zip(dir.path("unclosed.docx"), document_package("<w:p><w:r>")));
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0].first, "ParserError:DOCX");
+}
+
 TEST(DocxBlock, SectionBreaksFlagAndFailures)
 {
     TempDir dir;
@@ -124,7 +179,11 @@
     // With the second availability member set, the document gives no entries at all, not even a
     // failure.
     EXPECT_EQ(office_entries(path, {false, true}), Entries{});
-    EXPECT_EQ(office_entries(dir.write("fake.docx", "PK")), (Entries{{"ParserError:DOCX", "Not a zip archive"}}));
+    for (const char* name : {"fake.docx", "fake.docm"}) {
+        const auto fake = dir.write(name, "PK");
+        EXPECT_EQ(office_entries(fake), (Entries{{"ParserError:DOCX", "Not a zip archive"}})) << name;
+        EXPECT_EQ(office_entries(fake, {false, true}), Entries{}) << name;
+    }
 }
 
 TEST(DocxBlock, WordsAreRunsBetweenUnicodeWhitespace)
@@ -132,6 +191,9 @@
     const std::pair<const char*, std::size_t> cases[] = {
         {"", 0}, {" \t\n ", 0}, {"one", 1}, {"one\ttwo\nthree", 3}, {"a\u00A0b\u2003c\u3000d", 4},
         {"  lead and trail  ", 3}, {"naïve café", 2}, {"x\u200By", 1},  // a zero-width space is no whitespace
+        {"x\u2060y\uFEFFz", 1},  // nor are a word joiner and a byte order mark
+        {"a\vb\fc\rd", 4}, {"a\u0085b\u1680c\u2028d\u2029e", 5}, {"a\u2000b\u200Ac\u202Fd\u205Fe", 5},
+        {"one \u00A0\u2003 two", 2}, {"\u3000edge\u00A0", 1}, {"well-known, yes - no", 4},
     };
     for (const auto& [text, words] : cases)
         EXPECT_EQ(tavrel::count_words(text), words) << text;
